The floor of protect and the floor of open each come out as a single time, so a reader who sees it move cannot tell whether key parsing, RSA, the cipher or the compression moved it. When SEALBOX_FLOOR_STAGES is set in the environment to something other than an empty text or "0", the process should print to stderr, at normal exit, how long each stage took, separately for each floor and content size: mean, minimum, share of the whole and number of runs. Without that setting, floor runs should print nothing extra and read no clock.

`floor_protect` runs its work in one straight sequence: it parses three keys, encodes the text, deflates it, encrypts, wraps the key material, hashes and signs. `floor_open` parses three keys too, then unwraps, decrypts, hashes, runs the RSA public operation, inflates and decodes. Neither returns anything, and the only outputs besides the buffers are the `benchmark::DoNotOptimize` calls. Whoever times them gets one duration for the whole function.

That single duration hides what matters when the floor changes. At a small content size the RSA operations and the key parsing probably dominate, because their cost does not depend on the content, while at a large size the deflate and inflate work should take over. If a library upgrade makes the floor slower, today the only way to find the stage is to attach a profiler or to cut the function apart by hand.

The benchmark in `engine_bench.cpp` passes both floors to `paired` as plain lambdas, and `floor_entry.cpp` calls them directly. So the signatures have to stay as they are, and a breakdown cannot come back through a return value or an extra parameter. An environment variable fits this well, because it reaches both the benchmark program and the library that is loaded through ctypes, and neither caller has to know about it.

I considered separate benchmarks for each stage, but they would not answer the same question. A stage run alone in a loop keeps its own data in cache and its own branches predicted, whereas inside the floor it follows the stage before it. Measuring at the boundaries within the real sequence keeps the conditions that the floor actually has, and it needs no second copy of the calls that could drift away from the first.

The core is a small object, `StageClock`, that each floor creates just after it fetches the keys. It takes the floor's name and `s.text.size()`, and its `lap` method ends the current stage and begins the next. I use the text size in both functions, although `floor_open` works on the sealed file, because both floors are requested by content size and the two reports then carry the same number.

Times have to be kept apart by content size. One process runs the floor at several sizes, and a mean deflate time over small and large contents together would describe none of them. The report is therefore a map from the pair of floor name and size to a vector of stages. Looking up that entry happens once per run, before the first clock reading, so no stage is charged for it.

Within one entry I find a stage by its position and not by its name. Every run of a given floor passes its stages in the same order, so the n-th `lap` always belongs to the n-th stage, and the vector grows only when a run reaches a stage for the first time. It also keeps the printed lines in running order, which is easier to read against the function than an alphabetical list would be.

A floor can also stop early, since each failing step calls `die`, which the benchmark's header declares `[[noreturn]]`. In that case the later `lap` calls do not happen. Each stage keeps its own run count, so its mean divides only by the runs that completed it, and a failed run does not distort the stages it never reached. The next run starts with a fresh `StageClock` at position zero, so nothing has to be repaired.

For the figures I keep the sum, the minimum and the count. The mean corresponds to what a benchmark usually reports, while the minimum is less sensitive to interruptions and is arguably the more honest value for something called a floor. As an example, assume that the wrap stage at 1024 bytes takes 30 microseconds in one run and 20 in the next, and that all stages of those two runs sum to 400 microseconds. Today nothing of this is available. With the variable set to 1, the line reads "floor protect, 1024 bytes, wrap: mean 25.000 us, min 20.000 us, 12.5%, 2 runs".

The setting must not disturb ordinary measurements. When it is off, the constructor checks a static boolean and returns, and each `lap` tests a null pointer. That is a few nanoseconds at most beside RSA private-key operations. When it is on, each `lap` reads the clock twice: once to end the stage, and once after the bookkeeping, so that the bookkeeping is not counted in the following stage. The overall floor time then includes that small extra, and for this reason the breakdown should stay opt-in.

An unset variable, an empty one and "0" all mean off. The "0" case is worth handling, because people who turn a switch on with 1 expect to turn it off with 0, and a bare presence check would do the opposite. The variable is read once, at the first floor run, so changing it later in the same process has no effect. I think that is right for a benchmark, since a report that covers only part of a process would be confusing.

The report goes to stderr, because stdout probably carries the benchmark's own table or its machine-readable form, and extra lines would break whatever parses it. It is printed from the destructor of a function-local static, which runs at normal process exit. A process that is killed or leaves through `_exit` prints nothing, which is acceptable here. The static is created only when the setting is on, so an ordinary process has no report object to destroy.

The stage boundaries need some care to be meaningful. In `floor_protect` the random bytes and the GCM call form one stage named cipher, because `getrandom` for 44 bytes is too small to deserve its own line. Allocating and freeing the libdeflate objects counts towards deflate and inflate, as it is part of what those steps cost. The map and the stage vectors are not synchronised, but the floors already write into the shared buffers of one `Sample`, so concurrent runs at one size are ruled out anyway.

A check of this should pin down structure and not durations. With the variable set, one `floor_protect` and one `floor_open` at the same size should give seven lines each, in the order in which the stages run, and every count should be 1. A second size should add its own lines and leave the first ones alone. With the variable unset, empty or "0", those calls should leave stderr untouched. The percentages of one floor at one size should add up to 100, apart from rounding.

@@ -12,6 +12,10 @@
 #include <openssl/x509.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -208,6 +212,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of a floor at one content size: its time summed over the runs that completed it, and
+// the shortest of them.
+struct Stage {
+    const char* name;
+    std::size_t runs = 0;
+    Clock::duration total{};
+    Clock::duration shortest = Clock::duration::max();
+};
+
+// The stages of each floor and content size, in running order. The destructor prints them when the
+// process exits, to stderr, so that stdout keeps only what the benchmark writes there.
+struct StageReport {
+    std::map<std::pair<std::string, std::size_t>, std::vector<Stage>> floors;
+
+    ~StageReport() {
+        using Micros = std::chrono::duration<double, std::micro>;
+        for (const auto& [key, stages] : floors) {
+            Clock::duration whole{};
+            for (const Stage& stage : stages) whole += stage.total;
+            for (const Stage& stage : stages) {
+                const double total = Micros(stage.total).count();
+                std::fprintf(stderr, "floor %s, %zu bytes, %s: mean %.3f us, min %.3f us, %.1f%%, %zu runs\n",
+                             key.first.c_str(), key.second, stage.name, total / static_cast<double>(stage.runs),
+                             Micros(stage.shortest).count(), 100.0 * total / Micros(whole).count(), stage.runs);
+            }
+        }
+    }
+};
+
+// Splits one run of a floor into its stages when SEALBOX_FLOOR_STAGES is set in the environment to
+// anything but an empty text or "0". Otherwise it reads no clock, and a lap only tests a pointer.
+class StageClock {
+public:
+    StageClock(const char* floor, std::size_t size) {
+        // Read once, at the first run of a floor.
+        static const bool wanted = [] {
+            const char* set = std::getenv("SEALBOX_FLOOR_STAGES");
+            return set && *set && std::strcmp(set, "0") != 0;
+        }();
+        if (!wanted) return;
+        static StageReport report;
+        stages_ = &report.floors[{floor, size}];
+        start_ = Clock::now();
+    }
+
+    // Ends the stage that began at the last lap, or at the construction, and begins the next.
+    void lap(const char* name) {
+        if (!stages_) return;
+        const Clock::duration spent = Clock::now() - start_;
+        // Every run of a floor passes its stages in the same order, so the position finds the
+        // stage; a run that dies just leaves the later ones as they were.
+        if (next_ == stages_->size()) stages_->push_back(Stage{name});
+        Stage& stage = (*stages_)[next_++];
+        ++stage.runs;
+        stage.total += spent;
+        stage.shortest = std::min(stage.shortest, spent);
+        // Read again, so that the next stage does not pay for the lines above.
+        start_ = Clock::now();
+    }
+
+private:
+    std::vector<Stage>* stages_ = nullptr;
+    std::size_t next_ = 0;
+    Clock::time_point start_;
+};
+
 void floor_random(unsigned char* p, std::size_t n) {
     // All n bytes must come from this one call; a short or failed read dies.
     if (getrandom(p, n, 0) != static_cast<ssize_t>(n)) die("random");
@@ -239,36 +311,44 @@
 // The floor of protect: what the pipeline cannot avoid.
 void floor_protect(Sample& s) {
     const Keys& k = keys();
+    StageClock stages("protect", s.text.size());
     // All three keys are parsed from PEM on every call, so parsing is part of the floor.
     RsaPtr src = floor_certificate(k.sender_crt);
     RsaPtr key = floor_private_key(k.sender_key);
     RsaPtr dst = floor_certificate(k.recipient_crt);
+    stages.lap("keys");
 
     auto utf16 = utf16be_encode_to(as_view(s.text), s.w_utf16.data());
     if (!utf16) die("utf-16");
+    stages.lap("encode");
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
     // Compresses the UTF-16 bytes at level 6 into warm w_gz; libdeflate returns 0 when the output
     // does not fit.
     const std::size_t gz = libdeflate_gzip_compress(deflater, s.w_utf16.data(), *utf16, s.w_gz.data(), s.w_gz.size());
     libdeflate_free_compressor(deflater);
     if (gz == 0) die("deflate");
+    stages.lap("deflate");
 
     unsigned char material[44];
     // 44 random bytes: the first 32 are the AES-256 key and the last 12 the GCM nonce. The
     // ciphertext lands in w_ct with the 16-byte tag straight after it.
     floor_random(material, sizeof material);
     floor_gcm(true, material, material + 32, s.w_gz.data(), gz, s.w_ct.data(), s.w_ct.data() + gz);
+    stages.lap("cipher");
     unsigned char wrapped[256];
     // All 44 bytes are wrapped for the recipient with PKCS#1 v1.5 padding; an output of 256 bytes
     // means a 2048-bit key.
     if (RSA_public_encrypt(44, material, wrapped, dst.get(), RSA_PKCS1_PADDING) != 256) die("wrap");
+    stages.lap("wrap");
 
     unsigned char digest[32];
     // The signature covers the SHA-256 of the compressed bytes, not of the ciphertext.
     SHA256(s.w_gz.data(), gz, digest);
+    stages.lap("hash");
     unsigned char signature[256];
     unsigned int signature_size = 0;
     if (RSA_sign(NID_sha256, digest, 32, signature, &signature_size, key.get()) != 1) die("sign");
+    stages.lap("sign");
     benchmark::DoNotOptimize(signature);
     benchmark::DoNotOptimize(wrapped);
 }
@@ -276,9 +356,11 @@
 // The floor of open, over the sample's protected file.
 void floor_open(Sample& s) {
     const Keys& k = keys();
+    StageClock stages("open", s.text.size());
     RsaPtr src = floor_certificate(k.sender_crt);
     RsaPtr dst = floor_certificate(k.recipient_crt);
     RsaPtr key = floor_private_key(k.recipient_key);
+    stages.lap("keys");
 
     const std::uint8_t* file = s.sealed.data();
     unsigned char material[256];
@@ -287,6 +369,7 @@
     // bytes.
     if (RSA_private_decrypt(256, file + kHeaderSize - 512, material, key.get(), RSA_PKCS1_PADDING) != 44)
         die("unwrap");
+    stages.lap("unwrap");
     // The body is the ciphertext followed by the tag: a sealed size of kHeaderSize + 1000 +
     // kTagSize gives n = 1000.
     const std::size_t n = s.sealed.size() - kHeaderSize - kTagSize;
@@ -294,14 +377,17 @@
     // Copied into a local buffer because floor_gcm takes a writable tag pointer.
     std::memcpy(tag, file + kHeaderSize + n, 16);
     floor_gcm(false, material, material + 32, file + kHeaderSize, n, s.w_ct.data(), tag);
+    stages.lap("cipher");
 
     unsigned char digest[32];
     // Hashes the decrypted compressed bytes, the data the signature covers.
     SHA256(s.w_ct.data(), n, digest);
+    stages.lap("hash");
     unsigned char em[256];
     // The raw RSA public operation recovers the padded block from the signature, which is the
     // public-key cost of a verify.
     if (RSA_public_decrypt(256, file + kHeaderSize - 256, em, src.get(), RSA_NO_PADDING) != 256) die("verify");
+    stages.lap("verify");
     benchmark::DoNotOptimize(em);
 
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -311,8 +397,10 @@
         libdeflate_gzip_decompress(inflater, s.w_ct.data(), n, s.w_inflated.data(), s.w_inflated.size(), &inflated);
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS) die("inflate");
+    stages.lap("inflate");
     auto utf8 = utf16be_decode_to(ByteView(s.w_inflated.data(), inflated), s.w_utf8.data());
     if (!utf8) die("utf-8");
+    stages.lap("decode");
     benchmark::DoNotOptimize(*utf8);
 }
 
